The error report tests have a single test, for handlers run through Dispatch(). ShowException() and HandleException() are public too, but have no test of their own. Cover a direct ShowException() call and HandleException() reporting an Exception from a plain catch block, so that neither can break unnoticed.

ErrorReportTest declares one test, dispatch, with its data function dispatch_data. The error report header, however, offers three entry points: Dispatch(), ShowException() and HandleException(). The last two promise things of their own. ShowException() takes a Windows-1252 message and returns only once its box has been closed, and HandleException() works inside any catch block. Dispatch() probably reaches both internally, but if it stopped doing so, its test could still pass while a direct call went wrong.

I prefer two small slots to more rows for dispatch, because a row there describes a handler and its outcome, whereas these calls have no handler and return nothing. The existing SeenBox and CloseTheBoxWhenItOpens fit as they are: the helper needs only a modal box to read and close, however that box came to be opened.

For ShowException() I pass "Not v\xe1lido" and expect "Not válido.", which pins down both the decoding of byte 0xE1 and the added full stop. The caption must be ApplicationTitle() and the icon QMessageBox::Critical, as the header promises. After the call there must be no active modal widget, since the function should not return while its box is still open. For HandleException(), a try block throws Exception("Disk full") and a catch (...) block makes the call, so the function has to find the exception by itself. The expected text is "Disk full.". Today this class has no slot that makes either call directly.

Neither slot needs a separate check that a box appeared, because seen.text would stay empty without one and the text comparison would fail. I leave EAbort out of the direct HandleException() test, as its silence is probably better checked next to the other exception kinds in dispatch. The new slots have to be declared under private slots so that Qt Test runs them. The program itself does not change.

@@ -54,6 +54,8 @@
  private slots:
   void dispatch_data();
   void dispatch();
+  void show_exception_called_directly();
+  void handle_exception_in_a_catch_block();
 };
 
 void ErrorReportTest::dispatch_data() {
@@ -99,5 +101,28 @@
   QCOMPARE(seen.icon, QMessageBox::Critical);
 }
 
+void ErrorReportTest::show_exception_called_directly() {
+  QObject context;
+  SeenBox seen;
+  CloseTheBoxWhenItOpens(&seen, &context);
+  ShowException("Not v\xe1lido");
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(seen.text, QString::fromUtf8("Not válido."));
+  QCOMPARE(seen.caption, ApplicationTitle());
+  QCOMPARE(seen.icon, QMessageBox::Critical);
+}
+
+void ErrorReportTest::handle_exception_in_a_catch_block() {
+  QObject context;
+  SeenBox seen;
+  CloseTheBoxWhenItOpens(&seen, &context);
+  try {
+    throw Exception("Disk full");
+  } catch (...) {
+    HandleException();
+  }
+  QCOMPARE(seen.text, QStringLiteral("Disk full."));
+}
+
 QTEST_MAIN(ErrorReportTest)
 #include "error_report_test.moc"
